The AlarmOrder test says that every script runs its alarm at least once or clears it on purpose, but it does not establish that. It only asks for more records than there are steps, and an ordinary event satisfies that as well. If neither the pass with the alarm nor the pass with schedule() runs the alarm, or both run things in the same wrong order, the lists still agree and the case passes. Each script should be held to the exact order and times that its scenario calls for, in both passes, so that a case cannot pass without exercising what its name promises.

The test runs each script twice, once with the kernel's alarm and once with an ordinary scheduled event in its place, and compares the two recorded lists. That comparison is the right core for the contract of setAlarm(), which is to run where a schedule() call for the same event would run. What it cannot show is whether the two lists are correct in themselves, because it only proves that they are equal.

The last check is meant to cover that. Its comment says that every script runs its alarm at least once, or clears it on purpose. The check itself is EXPECT_GT(withAlarm.size(), GetParam().steps.size()). The list holds one entry with label -1 per step, plus one entry for each callback, so the condition means only that some callback ran. It does not ask whether that callback was the alarm.

TieWithAnEventScheduledBefore shows the gap. It has three steps: an event with label 2 at 100, the alarm with label 1 at 100, and 200 ns of busy time. Suppose that neither pass runs the alarm. Both lists are then (-1, 0), (-1, 0), (2, 100), (-1, 200). They are equal, and four entries are more than three steps, so the test passes although the tie in its name never took place.

The tie order has the same problem. If the queue broke ties the wrong way round and the alarm followed it, both lists would read (1, 100), (2, 100) in that case. The equality would hold and the size would be five. Nothing in the test would object, although the case exists to show that the event scheduled first goes first.

Two passes that are wrong in the same way are not far-fetched. Both run the same steps through the same function on the same kernel, so a script with a wrong time or a mistake in shared queue code reaches both. A comparison between them is blind to exactly that class of error.

One narrow remedy is to count the runs of the alarm and require at least one. That needs an exception for ClearedAfterAnEarlierEventPassedIt, where the alarm must not run, and a finer rule for ReplacedBeforeItRuns, where the first alarm must not run but the second must. It would still say nothing about order or time. I prefer to let each case state its complete expected record, because one list covers presence, absence, order and time together.

I also consider leaving the step marks out of the expected lists, which would make them shorter. That would lose information. In WakesEm1 the callbacks are label 2 at 40 and label 200 at 100. If the sleep wrongly ended at 40, the busy time after the script would still run the alarm at 100, and the callbacks alone would look correct. The mark after the sleep is what shows that it ended at 100, so the marks stay in.

The marks now appear in every case as well as in runAlarmScript(), so the bare -1 deserves a name. I call it kMark and define it just before AlarmCase. Its value stays -1, which no script uses as a label, so the recorded lists are the same as today.

The expected values follow from the scripts and from the documented order of the kernel, which is by time and then by the order of the scheduling calls. In TieWithAnEventScheduledBefore the record is two marks at 0, then label 2 and label 1 at 100, then a mark at 200. The list from the failure described above, which lacks (1, 100), no longer matches, so the case fails in both passes.

ReArmedFromItsOwnFunctionAmongTies needs the most care. Label 103 runs at 100, ahead of event 6, which was scheduled after it. It re-arms for 130 with label 102, which ties there with event 5 and goes second, because event 5 was scheduled at the start. Label 102 re-arms for 150 with label 101, and label 101 re-arms for 160 with label 7, which ends the chain. Event 4 runs at 120 in between, and the busy time ends at 500.

In the two EM2 cases the high-frequency event has 30 ns to go when the core goes to sleep at 0. The kernel holds such events back and shifts them by the time spent in EM2. With the sleep ending at 100, the event runs at 130, after the mark at 100 and before the mark at 200. Writing this down means that a frozen event which ran early in both passes would now be caught.

The cancelled and cleared cases become explicit as well. CancelledEntryBeforeIt expects label 1 but no label 2. ClearedAfterAnEarlierEventPassedIt expects label 2 at 50, marks at 60 for the busy time and for the clearing, and a mark at 260, with no label 1 anywhere. The exception that the old comment mentions in brackets becomes something the test actually checks.

In the test body I keep the comparison between the two passes, since it states the contract directly. I then compare each pass with the expected list separately, with a short message saying which one it is, so that a failure tells whether the alarm or the scheduled form went astray. The size check also stays, but with an honest reason: it rejects a script in which no callback runs at all, even if its expected list agrees.

The kernel's behaviour is not touched, and the steps and names of all twelve cases stay as they are. The cost is that anyone who adds a case must work out its record by hand. I think that is worthwhile, because doing so shows whether the script really reaches the situation it is named after.

@@ -195,8 +195,9 @@
 
 // The alarm beside the queue runs where an ordinary low-frequency event
 // scheduled by the same calls would run: each script runs once with the
-// alarm and once with schedule()/cancel() in its place, and the events must
-// run in the same order at the same times. Labels of 100 and more re-arm the
+// alarm and once with schedule()/cancel() in its place. The events must run
+// in the same order at the same times in both, and these must be the order
+// and the times that the case states. Labels of 100 and more re-arm the
 // alarm from its own function (as the RTC's compare is re-armed from its
 // handler), label 200 pends GPIO_ODD (an EM2 wake source).
 enum class Step : uint8_t { Event, HighFrequencyEvent, CancelLastEvent, Alarm, ClearAlarm, Spend, SleepEm2, SleepEm1 };
@@ -207,11 +208,17 @@
   Nanos at;  // from the script's start (Spend: the duration)
   int label;
 };
+// Stands in the record of a pass where a step has ended. No script uses it as a label.
+constexpr int kMark = -1;
 struct AlarmCase {
   // Becomes part of the test's name, so it must be unique among the cases and hold only letters,
   // digits and underscores.
   const char *name;
   std::vector<ScriptStep> steps;
+  // The whole record that either pass must give, with times from the script's start: the label of
+  // each callback when it runs, and kMark after each step. The callbacks that run during a step
+  // stand before the mark of that step. An alarm that is cleared or replaced must not appear.
+  std::vector<std::pair<int, Nanos>> expected;
 };
 
 // State of one pass through a script. The emulated id names the scheduled event that plays the
@@ -221,6 +228,7 @@
   bool useAlarm = true;
   Nanos start = 0;
   velkor::sim::EventId emulated{};
+  // What happened so far, in the form of AlarmCase::expected.
   std::vector<std::pair<int, Nanos>> seen;
 };
 // The callbacks get only a label, so they reach the current run through this pointer. It points at
@@ -291,9 +299,9 @@
       case Step::SleepEm2: k.sleep(EnergyMode::EM2); break;
       case Step::SleepEm1: k.sleep(EnergyMode::EM1); break;
     }
-    // The label -1 is used by no script. These marks also show between which steps a callback ran
-    // and when a sleep ended, so a wake-up at the wrong time makes the lists differ.
-    run.seen.emplace_back(-1, k.now() - run.start);  // where time stands after each step
+    // The marks show between which steps a callback ran and when a sleep ended, so a wake-up at the
+    // wrong time makes the record differ from the expected one, even if it is wrong in both passes.
+    run.seen.emplace_back(kMark, k.now() - run.start);  // where time stands after each step
   }
   // Nothing of the script is left behind for the next run.
   k.spend(kNanosPerSecond);
@@ -319,7 +327,11 @@
   const auto withAlarm = runAlarmScript(GetParam(), true);
   const auto scheduled = runAlarmScript(GetParam(), false);
   EXPECT_EQ(withAlarm, scheduled);
-  // Every script runs its alarm at least once (or clears it on purpose).
+  // Two passes that agree can still be wrong in the same way: the alarm may have run in neither, or
+  // a tie may have gone the wrong way in both. Each is therefore held to the case's own record.
+  EXPECT_EQ(withAlarm, GetParam().expected) << "in the pass with the alarm";
+  EXPECT_EQ(scheduled, GetParam().expected) << "in the pass with schedule() and cancel()";
+  // A script in which no callback runs would compare nothing but marks.
   EXPECT_GT(withAlarm.size(), GetParam().steps.size());
 }
 
@@ -329,32 +341,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, AlarmOrder,
     ::testing::Values(
-        AlarmCase{"Alone", {{S::Alarm, 100, 1}, {S::Spend, 200, 0}}},
+        AlarmCase{"Alone",
+                  {{S::Alarm, 100, 1}, {S::Spend, 200, 0}},
+                  {{kMark, 0}, {1, 100}, {kMark, 200}}},
         AlarmCase{"TieWithAnEventScheduledBefore",
-                  {{S::Event, 100, 2}, {S::Alarm, 100, 1}, {S::Spend, 200, 0}}},
+                  {{S::Event, 100, 2}, {S::Alarm, 100, 1}, {S::Spend, 200, 0}},
+                  {{kMark, 0}, {kMark, 0}, {2, 100}, {1, 100}, {kMark, 200}}},
         AlarmCase{"TieWithAnEventScheduledAfter",
-                  {{S::Alarm, 100, 1}, {S::Event, 100, 2}, {S::Spend, 200, 0}}},
+                  {{S::Alarm, 100, 1}, {S::Event, 100, 2}, {S::Spend, 200, 0}},
+                  {{kMark, 0}, {kMark, 0}, {1, 100}, {2, 100}, {kMark, 200}}},
         AlarmCase{"EarlierAndLaterEvents",
-                  {{S::Event, 150, 3}, {S::Alarm, 100, 1}, {S::Event, 50, 2}, {S::Spend, 200, 0}}},
+                  {{S::Event, 150, 3}, {S::Alarm, 100, 1}, {S::Event, 50, 2}, {S::Spend, 200, 0}},
+                  {{kMark, 0}, {kMark, 0}, {kMark, 0},
+                   {2, 50}, {1, 100}, {3, 150}, {kMark, 200}}},
         AlarmCase{"CancelledEntryBeforeIt",
-                  {{S::Event, 50, 2}, {S::CancelLastEvent, 0, 0}, {S::Alarm, 100, 1}, {S::Spend, 200, 0}}},
+                  {{S::Event, 50, 2}, {S::CancelLastEvent, 0, 0}, {S::Alarm, 100, 1}, {S::Spend, 200, 0}},
+                  {{kMark, 0}, {kMark, 0}, {kMark, 0}, {1, 100}, {kMark, 200}}},
         AlarmCase{"ReplacedBeforeItRuns",
-                  {{S::Alarm, 100, 1}, {S::Event, 80, 2}, {S::Alarm, 60, 3}, {S::Spend, 200, 0}}},
+                  {{S::Alarm, 100, 1}, {S::Event, 80, 2}, {S::Alarm, 60, 3}, {S::Spend, 200, 0}},
+                  {{kMark, 0}, {kMark, 0}, {kMark, 0}, {3, 60}, {2, 80}, {kMark, 200}}},
         AlarmCase{"ClearedAfterAnEarlierEventPassedIt",
                   {{S::Event, 50, 2}, {S::Alarm, 100, 1}, {S::Spend, 60, 0}, {S::ClearAlarm, 0, 0},
-                   {S::Spend, 200, 0}}},
+                   {S::Spend, 200, 0}},
+                  {{kMark, 0}, {kMark, 0}, {2, 50}, {kMark, 60}, {kMark, 60}, {kMark, 260}}},
+        // 102 is armed for 130 only when 103 runs, so event 5 goes before it.
         AlarmCase{"ReArmedFromItsOwnFunctionAmongTies",
                   {{S::Alarm, 100, 103}, {S::Event, 120, 4}, {S::Event, 130, 5}, {S::Event, 100, 6},
-                   {S::Spend, 500, 0}}},
-        AlarmCase{"SpendEndsExactlyAtIt", {{S::Alarm, 100, 1}, {S::Spend, 99, 0}, {S::Spend, 1, 0}}},
-        AlarmCase{"WakesEm1", {{S::Event, 40, 2}, {S::Alarm, 100, 200}, {S::SleepEm1, 0, 0}}},
+                   {S::Spend, 500, 0}},
+                  {{kMark, 0}, {kMark, 0}, {kMark, 0}, {kMark, 0},
+                   {103, 100}, {6, 100}, {4, 120}, {5, 130}, {102, 130}, {101, 150}, {7, 160},
+                   {kMark, 500}}},
+        AlarmCase{"SpendEndsExactlyAtIt",
+                  {{S::Alarm, 100, 1}, {S::Spend, 99, 0}, {S::Spend, 1, 0}},
+                  {{kMark, 0}, {kMark, 99}, {1, 100}, {kMark, 100}}},
+        // The event at 40 runs during the sleep and does not end it.
+        AlarmCase{"WakesEm1",
+                  {{S::Event, 40, 2}, {S::Alarm, 100, 200}, {S::SleepEm1, 0, 0}},
+                  {{kMark, 0}, {kMark, 0}, {2, 40}, {200, 100}, {kMark, 100}}},
         AlarmCase{"WakesEm2PastAFrozenHighFrequencyEvent",
                   {{S::HighFrequencyEvent, 30, 2}, {S::Event, 100, 3}, {S::Alarm, 100, 200},
-                   {S::SleepEm2, 0, 0}, {S::Spend, 100, 0}}},
+                   {S::SleepEm2, 0, 0}, {S::Spend, 100, 0}},
+                  {{kMark, 0}, {kMark, 0}, {kMark, 0},
+                   {3, 100}, {200, 100}, {kMark, 100}, {2, 130}, {kMark, 200}}},
         AlarmCase{"WakesEm2AfterAnEarlierEventPastAFrozenOne",
                   {{S::HighFrequencyEvent, 30, 2}, {S::Event, 60, 3}, {S::Event, 100, 4},
                    {S::CancelLastEvent, 0, 0}, {S::Alarm, 100, 200}, {S::SleepEm2, 0, 0},
-                   {S::Spend, 100, 0}}}),
+                   {S::Spend, 100, 0}},
+                  {{kMark, 0}, {kMark, 0}, {kMark, 0}, {kMark, 0}, {kMark, 0},
+                   {3, 60}, {200, 100}, {kMark, 100}, {2, 130}, {kMark, 200}}}),
     [](const ::testing::TestParamInfo<AlarmCase> &param) { return std::string(param.param.name); });
 
 // A pending high-frequency peripheral interrupt (TIMER0 of the microsecond
